Places and connections are counted for the host a picture was asked of, even after a redirect sends it to another host. A picture asked of that second host directly can then queue in Qt behind trickling redirected ones. A redirecting host is also taken for an HTTP/2 host when only the redirect's target speaks it, and pictures of an HTTP/2 host are spread over further managers they do not need. Count connections and stalled pictures for the host that really answers, so healthy pictures are not held up. Pictures that are not redirected keep their HTTP/1 limits.

The manager keeps one `Host` entry per scheme, host and port, and `load` fills it in once, when the request starts. It raises `inPlaces` and `perLane[lane]` for the host in the request's address, and `pictureEnded` lowers both for that same host. Nothing in `load` listens to `redirected`, so the bookkeeping still names the first host while Qt is already fetching the picture from the second one through the same manager.

That matters because `laneWithRoom` trusts `perLane` to say which manager still has a free connection. Take six pictures asked of host A that are redirected to host B over HTTP/1 and then trickle. A has `perLane` equal to [6] and B has no entry at all. A picture asked of B directly gets lane 0, where all six of Qt's connections to B are taken, so it queues inside Qt. With its bytes not coming, it is itself treated as stalled after one check, and its deadline runs meanwhile.

The HTTP/2 mark has the same root. The `metaDataChanged` handler inserts the captured `host` into `m_multiplexed` when `Http2WasUsedAttribute` is set. If A speaks HTTP/1 and redirects to B, which speaks HTTP/2, the final headers mark A. From then on A has no limit on its places, although its own connections are still limited.

A second HTTP/2 weakness sits in `laneWithRoom`, which never looks at `m_multiplexed`. Say twenty pictures of one host are wanted, six are loading, and the first answer shows HTTP/2 while all six still run. The fourteen waiting ones start at once, but lane 0 already counts six, so six go to lane 1, six to lane 2 and two to lane 3. Those are three more managers, each opening its own connection, where one connection could carry them all.

I want to separate two things that `Loading::host` stands for today. The place is permission to start, and it belongs to the host the picture was asked of. The connection belongs to the host that answers. So `Loading` keeps `host` for the place, gains `from` for the host it comes from now, and gains `connectedTo` for the hosts where its connection is counted.

The obvious alternative is to make a redirected picture take a place at the target as well. I decide against it. The picture is already loading and cannot wait, so it would have to push the target over its limit, and a long run of redirected pictures could then keep pictures asked of the target waiting until that run is over. Handing the first host's place on at the redirect is no better under HTTP/1, because the next six would follow at once and pile up at the target. Keeping the place where it was taken avoids both.

Moving the connection count alone would introduce a new fault, though. Once six redirected pictures count for B, A's lane 0 looks empty, so the next picture asked of A would start on lane 0 and be redirected into B's six busy connections there. I therefore remember, in `m_redirectedTo`, where a host last redirected to. `wayFrom` follows that memory, and `laneWithRoom` picks the first manager with room at each host on the way. The picture is counted at all of them from the start, so pictures of B that start before the redirect arrives see those connections as spoken for.

This memory is only a hint, and a wrong hint must be cheap. It influences nothing but the choice of manager: the worst it does is send a picture to a later lane than necessary. When a host answers with a status outside 300 to 399, `pictureAnswered` forgets the hint for that host and recounts the picture. `wayFrom` stops at a host it has already listed, so two hosts that redirect to each other do not make it loop.

With the new lines, the first example comes out differently. After the six redirects, B holds `perLane` [6], and the picture asked of B directly finds lane 0 full and goes to lane 1, where it gets a connection of its own. A seventh picture asked of A, once it has a place, has the way A, B and also goes to lane 1. In the HTTP/2 example, `laneWithRoom` treats a host in `m_multiplexed` as always having room, so the fourteen waiting pictures stay on lane 0.

Stalled pictures need the same treatment, since the reason for limiting them is that each keeps a connection. `countStalled` appends the reply to the list of `from`, not of `host`, so redirected and directly asked pictures stalled on B share B's `stalledPerHost`. This is a visible difference: one of them may be given up earlier than today, when they count against separate hosts. If a picture stalls before its redirect arrives, `pictureRedirected` moves it from the old list to the new one.

When the answering host speaks HTTP/2, the picture needs no place. Today the wrong mark on A has the side effect of freeing all its waiting pictures, and simply correcting the mark would slow those down to six at a time for their whole length. So a picture leaves its place as soon as it is answered over HTTP/2, or as soon as it is redirected to a host already known to speak it. A's waiting pictures then only queue for the redirect step.

The order of the steps matters in two spots. `pictureEnded` has to release the connection before the place, because `leavePlace` calls `startWaiting` at once, and the next picture would otherwise see the finished one still occupying its lane. `pictureStalled` has to run `countStalled` before `leavePlace` for the same reason: a picture given up past the limit should free its connection before the next one chooses a manager. With `stalledPerHost` at 0 the stalling picture is itself aborted inside `countStalled`, and the `inPlace` flag makes the second `leavePlace` do nothing.

Entries in `m_hosts` must also still disappear, and only `startWaiting` erases idle ones. `countConnections` therefore calls it for each host it stops counting, and `leavePlace` does so for the host of the place. Where no host redirects a picture to another host, `wayFrom` returns just the picture's own host, so under HTTP/1 the counts and the lane chosen are what they are now.

A test should run two local HTTP/1 servers, have the first redirect six pictures to the second, let those trickle, and then ask the second directly for a healthy one, which should finish well before the deadline. A second case should stall redirected and direct pictures together and check with `endingOf` that the one that stalled first at the answering host ends as `TimedOut` once the shared limit is passed. The HTTP/2 side needs a server that speaks it; there, I would check that a redirecting HTTP/1 host still keeps its limit.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -287,7 +288,8 @@
 constexpr int connectionsPerHost = 6;
 
 // Ends every picture that passes the size limit or the deadline, which QML shows as not loaded, and
-// gives the pictures of each host their places (see ImageCacheFactory).
+// gives the pictures of each host their places (see ImageCacheFactory). A place belongs to the host
+// a picture is asked of, a connection to the host that answers it: a redirect parts the two.
 class PictureNetworkAccessManager : public QNetworkAccessManager
 {
 public:
@@ -314,7 +316,7 @@
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
                                  QIODevice *outgoingData) override
     {
-        const QString host = placeHolder(operation, request);
+        const QString host = operation == GetOperation ? hostOf(request.url()) : QString();
         if (host.isEmpty() || hasPlace(host) || isFreshInCache(request))
             return load(operation, request, outgoingData, host);
         auto *waiting = new WaitingPictureReply(operation, request, this);
@@ -323,13 +325,14 @@
     }
 
 private:
-    // What the pictures of one host take.
+    // What the pictures of one host take: places by those asked of it, connections (the stalled
+    // ones' too) by those it answers or is about to.
     struct Host
     {
         int inPlaces = 0;
         QList<QNetworkReply *> stalled;               // loading beside the places, the first stalled first
         QList<QPointer<WaitingPictureReply>> waiting; // first asked first
-        QList<int> perLane;                           // pictures loading through each manager (0: this one)
+        QList<int> perLane;                           // connections through each manager (0: this one)
 
         bool isIdle() const
         {
@@ -341,19 +344,21 @@
     // A picture of a host that loads.
     struct Loading
     {
-        QString host;
+        QString host;            // the one it was asked of, whose place it takes
+        QString from;            // the one it comes from: `host` until a redirect leads elsewhere
+        QStringList connectedTo; // those its connection is counted for
         int lane = 0;
+        bool inPlace = true;
         bool stalled = false;
         bool ended = false;
     };
 
-    // The host whose places a request takes: scheme, host and port of a picture fetched over http or
-    // https; empty for anything else.
-    static QString placeHolder(Operation operation, const QNetworkRequest &request)
-    {
-        const QUrl url = request.url();
+    // The host of an address as places and connections are counted: scheme, host and port of an http
+    // or https address; empty for anything else.
+    static QString hostOf(const QUrl &url)
+    {
         const QString scheme = url.scheme().toLower();
-        if (operation != GetOperation || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             return QString();
         const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
         return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
@@ -383,29 +388,30 @@
         return stored.expirationDate().isValid() && stored.expirationDate() > QDateTime::currentDateTimeUtc();
     }
 
-    // Starts loading; a picture of `host` holds one of its places until it has finished, is gone or
-    // has stalled.
+    // Starts loading; a picture of `host` holds one of its places until it has finished, is gone,
+    // has stalled or turns out to come over HTTP/2.
     QNetworkReply *load(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData,
                         const QString &host)
     {
-        const int lane = host.isEmpty() ? 0 : laneWithRoom(host);
+        const QStringList way = wayFrom(host);
+        const int lane = laneWithRoom(way);
         QNetworkReply *reply = lane == 0 ? QNetworkAccessManager::createRequest(operation, request, outgoingData)
                                          : m_lanes.at(lane - 1)->get(request);
         holdToLimits(reply);
         if (host.isEmpty())
             return reply;
-        auto loading = std::make_shared<Loading>(Loading{host, lane});
-        Host &entry = m_hosts[host];
-        ++entry.inPlaces;
-        ++entry.perLane[lane];
+        auto loading = std::make_shared<Loading>();
+        loading->host = host;
+        loading->from = host;
+        loading->lane = lane;
+        ++m_hosts[host].inPlaces;
+        countConnections(*loading, way);
         connect(reply, &QNetworkReply::finished, this, [this, loading, reply] { pictureEnded(*loading, reply); });
         connect(reply, &QObject::destroyed, this, [this, loading, reply] { pictureEnded(*loading, reply); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, host] {
-            if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() && !m_multiplexed.contains(host)) {
-                m_multiplexed.insert(host);
-                startWaiting(host);
-            }
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this, loading, reply] { pictureAnswered(*loading, reply); });
+        connect(reply, &QNetworkReply::redirected, this,
+                [this, loading, reply](const QUrl &url) { pictureRedirected(*loading, reply, url); });
         watchForStall(reply, loading);
         return reply;
     }
@@ -431,16 +437,51 @@
             cache()->remove(reply->url());
     }
 
-    // The first manager with a connection to `host` that no picture of it loads on; one more is made
-    // when every one has its connections taken.
-    int laneWithRoom(const QString &host)
-    {
-        QList<int> &perLane = m_hosts[host].perLane;
+    // The hosts a picture asked of `host` is expected to go through, by where each of them last
+    // redirected to; `host` comes first. None for an empty `host`.
+    QStringList wayFrom(const QString &host) const
+    {
+        QStringList way;
+        for (QString next = host; !next.isEmpty() && !way.contains(next); next = m_redirectedTo.value(next))
+            way.append(next);
+        return way;
+    }
+
+    int connectionsTo(const QString &host, int lane) const
+    {
+        const auto found = m_hosts.constFind(host);
+        return found == m_hosts.cend() ? 0 : found->perLane.value(lane);
+    }
+
+    // Counts the picture's connection for `hosts` from now on, and no longer for those before.
+    void countConnections(Loading &loading, const QStringList &hosts)
+    {
+        const QStringList before = std::exchange(loading.connectedTo, hosts);
+        for (const QString &host : hosts) {
+            QList<int> &perLane = m_hosts[host].perLane;
+            while (perLane.size() <= loading.lane)
+                perLane.append(0);
+            ++perLane[loading.lane];
+        }
+        for (const QString &host : before)
+            --m_hosts[host].perLane[loading.lane];
+        // Lets go of the hosts that nothing is counted for any more.
+        for (const QString &host : before)
+            startWaiting(host);
+    }
+
+    // The first manager with a free connection to every host on the way; one more is made when none
+    // has. A host that answers over HTTP/2 takes any number of pictures on one connection.
+    int laneWithRoom(const QStringList &way)
+    {
+        const auto hasRoom = [this, &way](int lane) {
+            return std::all_of(way.cbegin(), way.cend(), [this, lane](const QString &host) {
+                return m_multiplexed.contains(host) || connectionsTo(host, lane) < connectionsPerHost;
+            });
+        };
         int lane = 0;
-        while (lane < perLane.size() && perLane.at(lane) >= connectionsPerHost)
+        while (!hasRoom(lane))
             ++lane;
-        if (lane == perLane.size())
-            perLane.append(0);
         while (m_lanes.size() < lane)
             m_lanes.append(newLane());
         return lane;
@@ -477,13 +518,29 @@
     // The picture leaves its place to the next one waiting and loads on beside the places.
     void pictureStalled(Loading &loading, QNetworkReply *reply)
     {
-        if (m_closing || loading.ended || loading.stalled || m_multiplexed.contains(loading.host))
-            return;
-        loading.stalled = true;
-        Host &entry = m_hosts[loading.host];
-        --entry.inPlaces;
-        entry.stalled.append(reply);
-        giveUpStalledPastTheLimit(loading.host);
+        if (m_closing || loading.ended || std::exchange(loading.stalled, true))
+            return;
+        // First, so that a picture given up frees its connection before the next one starts.
+        countStalled(loading, reply);
+        leavePlace(loading);
+    }
+
+    // Counts a stalled picture for the host it comes from; over HTTP/2 it takes no connection from
+    // the others and is not counted.
+    void countStalled(const Loading &loading, QNetworkReply *reply)
+    {
+        if (m_multiplexed.contains(loading.from))
+            return;
+        m_hosts[loading.from].stalled.append(reply);
+        giveUpStalledPastTheLimit(loading.from);
+    }
+
+    // Hands the picture's place, if it still holds one, to the next picture waiting for it.
+    void leavePlace(Loading &loading)
+    {
+        if (!std::exchange(loading.inPlace, false))
+            return;
+        --m_hosts[loading.host].inPlaces;
         startWaiting(loading.host);
     }
 
@@ -499,19 +556,53 @@
         }
     }
 
+    // The headers of an answer have come, be it the picture's or a redirect's.
+    void pictureAnswered(Loading &loading, const QNetworkReply *reply)
+    {
+        if (m_closing || loading.ended)
+            return;
+        if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() &&
+            !m_multiplexed.contains(loading.from)) {
+            m_multiplexed.insert(loading.from);
+            startWaiting(loading.from);
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        // The host answers itself: its pictures are no longer expected to go elsewhere.
+        if (m_redirectedTo.remove(loading.from))
+            countConnections(loading, wayFrom(loading.from));
+        if (m_multiplexed.contains(loading.from))
+            leavePlace(loading);
+    }
+
+    // The picture comes from another host now, through the same manager. It keeps its place where it
+    // was asked for: handed on here, the pictures after it would all pile up at the other host.
+    void pictureRedirected(Loading &loading, QNetworkReply *reply, const QUrl &url)
+    {
+        const QString target = hostOf(url);
+        if (m_closing || loading.ended || target.isEmpty() || target == loading.from)
+            return;
+        const QString before = std::exchange(loading.from, target);
+        m_redirectedTo.insert(before, target);
+        if (loading.stalled)
+            m_hosts[before].stalled.removeOne(reply);
+        countConnections(loading, wayFrom(target));
+        if (loading.stalled)
+            countStalled(loading, reply);
+        else if (m_multiplexed.contains(target))
+            leavePlace(loading);
+    }
+
     void pictureEnded(Loading &loading, QNetworkReply *reply)
     {
         if (m_closing || std::exchange(loading.ended, true))
             return;
-        const auto found = m_hosts.find(loading.host);
-        if (found == m_hosts.end())
-            return;
-        --found->perLane[loading.lane];
         if (loading.stalled)
-            found->stalled.removeOne(reply);
-        else
-            --found->inPlaces;
-        startWaiting(loading.host);
+            m_hosts[loading.from].stalled.removeOne(reply);
+        // The connection before the place: the next picture may load on it.
+        countConnections(loading, QStringList());
+        leavePlace(loading);
     }
 
     // Gives free places of `host` to its waiting pictures, first asked first.
@@ -535,6 +626,7 @@
     bool m_closing = false;
     QHash<QString, Host> m_hosts;
     QSet<QString> m_multiplexed;              // hosts that answered over HTTP/2
+    QHash<QString, QString> m_redirectedTo;   // host -> the other host it last redirected a picture to
     QList<QNetworkAccessManager *> m_lanes;   // further managers, for connections past this one's
 };
 
